The table editor's X server test creates a table, closes the editor and checks the stored file, but it never opens that table again. A fault in reopening a play-list entry, such as starting a new table or adding a second entry, would go unnoticed. The inner test should also select the saved entry, open it with the same table command, check what the editor shows, change it, and check the file and the play list after closing. An editor session whose steps stop early should also be closed, so that the run does not stay blocked in the modal dialog.

The inner test drives one editor session. It triggers `tableCommand`, works on the dialog from a queued timer, closes it, loads the file into `saved` and finds "Merged 合并" in cell (1, 1) and "p2" in cell (3, 2). After the after-close.png screenshot, only the release of the preview pointer remains. So the test covers how a table comes into being, but not how an existing one is taken up again.

Reopening is a different path through the same command. `CLedPropertyGrid` documents command 32852 as the table editor on the selected table entry, or on a new table when there is none. The present session starts with an empty play list, so it can only take the second branch. If the first branch ignored the selection, or if a save after reopening appended a second entry, every check here would still pass.

The driving code has a weakness that a second session would double. The lambda given to `QTimer::singleShot` uses `ASSERT_TRUE`, and a failed assertion leaves only the lambda. The call to `dlg->close()` is its last statement, so a failure at any earlier point skips it. The command is still blocked in the modal loop at that moment, and nothing else in the test closes the dialog.

Take the exposure check as an example. If `QTest::qWaitForWindowExposed(dlg)` gives false today, the lambda returns with `driven` still false, the dialog stays open and `tableCommand->trigger()` does not return. `ASSERT_TRUE(driven)`, which is meant to report exactly this, is never reached. The failure therefore turns into a stuck process instead of a plain test result.

I want one helper to own the session: it starts the timer, finds the dialog, runs the steps, closes the dialog and reports whether the steps ran through. I call it `WorkInEditor`, and it takes the action and a `std::function` that receives the editor. With the same failed exposure check, `exposed` is false, the steps are skipped, the modal widget is closed and the helper returns false. `ASSERT_TRUE(driven)` then gets its turn.

The steps keep their own `ASSERT` lines, so the helper needs a way to see that they stopped early. A flag set by the last step would work, but each session would have to remember it. `testing::Test::HasFatalFailure()` already holds that information, because a failed `ASSERT` in the steps counts as a fatal failure of the running test. A failed `EXPECT` does not make `driven` false, and that matches the present flag, which is also set when only expectations fail.

I prefer a local `QTimer` to the static `singleShot`. The callback refers to locals of the helper, and if the command returned without opening a dialog, a static timer could still fire after those locals are gone. A `QTimer` on the stack is destroyed when the helper returns, so a callback that has not started by then does not run. The delay stays at 300 ms, so the first session starts its work as before.

For the second session I considered building a `CLedScreenGridEditDlg` directly and giving it the path. That would test the dialog's loading, but it would bypass the part most likely to go wrong, which is the pane's choice between the selected entry and a new table. Selecting the first child of the `kIdFileList` item and triggering the same action takes the route that a user takes. A separate test case would have to create a table first, so continuing in the same test is cheaper and uses the file that the first session really wrote.

The selection goes through `pane->Grid()->SetSelectedItem`. The pane probably reads its selected entry from that model, since its play-list commands work on the same property grid. I still have to check that `EditTable` does this too. If it does not, the row count and the text checks in the reopened editor fail at once, which is the right place to learn it.

On opening, the editor should show what `saved` holds. Comparing the row count and the merged ranges with `saved` is better than repeating fixed numbers, because `saved` is the same file read independently. The two known texts at (1, 1) and (3, 2) are checked by value. For the format I check that cell (1, 3) is green with weight 700, which the first session sets but which is not looked at again after the file is written. `PageCount()` must give 2, and since it is the page count of the play-list entry of the edited file, with -1 when there is none, it also shows that the editor knows which entry it is editing.

The changes are small and cover two ways of saving. First, Delete on cell (3, 2) empties "p2", and the test waits until `IsSavePending()` is false, so that the automatic save does its work while the editor is open. The play list must still count 1 at that point. Then "56" goes into the empty cell (1, 5) with no wait for a save, so the helper's closing must leave it stored whether or not the timer has fired first.

One detail of the mouse handling matters here. A press on a cell that is already selected can leave the focus where it was, and I do not want to depend on what a freshly opened editor selects. So the session presses (2, 6) before (3, 2), in the way the first session moves off a cell. I also type only into an empty cell, because whether typing replaces or extends an existing text is a separate question that this session does not need to settle.

After closing, the values are concrete. Under the present code the test ends with "p2" in (3, 2) and nothing has exercised the entry again. Under the new code, `again` must have an empty text in (3, 2), "56" in (1, 5) and still "Merged 合并" in (1, 1). The list must count 1 entry with the same `m_strPath` as before and 2 preview frames, and the pane must list it once. A second entry, a new file name or frames added on top of the old ones would each break one of these checks.

The rest follows from that. `<functional>` is needed for the helper's parameter, and the comment at the head of the file should mention the reopening. The first session's closing comment shrinks to the part about "p2", since the helper now does the closing and explains it. The reopened editor gets its own screenshot, table-reopened.png, because the pictures are part of what this test leaves behind. The first session's steps and expectations stay as they are, apart from the lookup and exposure checks of the dialog, which move into the helper as expectations so that the closing still happens after them.

@@ -1,7 +1,8 @@
 // The table editor on a real X server: the outer test starts Xvfb and runs this program again
 // inside it, where the inner test opens the editor from the property pane's table command on a
-// 480 x 64 picture area, works on the table with the mouse and the keys, closes it, and leaves
-// screenshots in KORV_SCREENSHOT_DIR (a temporary folder when unset).
+// 480 x 64 picture area, works on the table with the mouse and the keys, closes it, opens the
+// saved table again from the play list and changes it, and leaves screenshots in
+// KORV_SCREENSHOT_DIR (a temporary folder when unset).
 #include "common/TempHome.h"
 #include "forms/LedDialogFactory.h"
 #include "forms/PropertyGridWidget.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,6 +124,36 @@
     // A missing list node gives -1, so it can't be mistaken for a list that exists and is empty,
     // which gives 0.
     return list ? list->GetChildCount() : -1;
+}
+
+// Triggers the table command, runs the steps on the editor it opens and closes the editor. False
+// when no editor came up or a failed ASSERT ended the steps early.
+bool WorkInEditor(QAction* command, const std::function<void(CLedScreenGridEditDlg*)>& steps)
+{
+    bool driven = false;
+    // The command blocks while its modal dialog is open, so the steps are queued beforehand and
+    // run from the dialog's own event loop. The timer is a local object: when the command returns
+    // without a dialog, it goes with this function and never fires.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CLedScreenGridEditDlg*>(modal);
+        EXPECT_TRUE(dlg);
+        const bool exposed = dlg && QTest::qWaitForWindowExposed(dlg);
+        EXPECT_TRUE(exposed);
+        if (exposed) {
+            steps(dlg);
+            driven = !testing::Test::HasFatalFailure();
+        }
+        // Closing ends the modal loop and lets the blocked command return, so it must happen after
+        // a failure too.
+        if (modal)
+            modal->close();
+    });
+    start.start(300);
+    command->trigger();
+    return driven;
 }
 
 } // namespace
@@ -208,17 +240,9 @@
     // The list starts empty, so the single item found at the end must come from the table command.
     EXPECT_EQ(FileItems(pane->Grid()), 0);
 
-    // A failed ASSERT inside the lambda leaves only the lambda. This flag is set on its last
-    // stretch, so the test body can tell whether every step was reached.
-    bool driven = false;
     QString pagesShown;
     int pagesOfEntry = -1;
-    // The command below blocks while its modal dialog is open, so the steps are queued beforehand
-    // and run from the dialog's own event loop.
-    QTimer::singleShot(300, [&] {
-        auto* dlg = qobject_cast<CLedScreenGridEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    const bool driven = WorkInEditor(tableCommand, [&](CLedScreenGridEditDlg* dlg) {
         CGridView* view = dlg->GridView();
         QWidget* port = view->viewport();
         CGridCtrl& grid = dlg->Grid();
@@ -307,13 +331,9 @@
         QTest::keyClick(view->GetEditWnd(), Qt::Key_Return);
         Press(port, Centre(view, 2, 6));
         Shot(QStringLiteral("table-editor.png"));
-        driven = true;
-        // Closing ends the modal loop and lets the blocked command return. There is no further
-        // wait for a save after "p2", so finding it in the file later shows that the last edit is
-        // stored too.
-        dlg->close();
+        // There is no further wait for a save after "p2", so finding it in the file later shows
+        // that the last edit is stored too.
     });
-    tableCommand->trigger();
     ASSERT_TRUE(driven);
     EXPECT_EQ(pagesOfEntry, 2);
     EXPECT_EQ(pagesShown, QStringLiteral("2"));
@@ -332,6 +352,54 @@
     EXPECT_EQ(saved.GetItemText(3, 2), QStringLiteral("p2"));
     preview->SetCurrentFile(area->m_fileList.GetAt(0));
     Shot(QStringLiteral("after-close.png"));
+
+    // Open the entry again by selecting it in the pane: the same command must now take up its file
+    // and not begin a new table.
+    const QString savedPath = area->m_fileList.GetAt(0)->m_strPath;
+    CPropertyGridItem* list = pane->Grid()->FindItem(CLedAreaPropertyGrid::kIdFileList);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetChildCount(), 1);
+    pane->Grid()->SetSelectedItem(list->GetChild(0));
+    const bool reopened = WorkInEditor(tableCommand, [&](CLedScreenGridEditDlg* dlg) {
+        CGridView* view = dlg->GridView();
+        QWidget* port = view->viewport();
+        CGridCtrl& grid = dlg->Grid();
+        // The editor shows the stored table: its size, its block, its texts and its format.
+        ASSERT_EQ(grid.GetRowCount(), saved.GetRowCount());
+        EXPECT_EQ(grid.GetMergedRanges(), saved.GetMergedRanges());
+        EXPECT_EQ(grid.GetItemText(1, 1), QString::fromUtf16(u"Merged 合并"));
+        EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("p2"));
+        EXPECT_EQ(grid.GetCell(1, 3)->GetTextClr(), RGB(0, 255, 0));
+        EXPECT_EQ(grid.GetCell(1, 3)->GetFont()->lfWeight, 700);
+        EXPECT_EQ(dlg->PageCount(), 2);
+
+        // Empty a cell and let the automatic save run: it must renew the entry, not add one.
+        Press(port, Centre(view, 2, 6));
+        Press(port, Centre(view, 3, 2));
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_TRUE(grid.GetItemText(3, 2).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->IsSavePending(); }, 5000));
+        EXPECT_EQ(area->m_fileList.GetCount(), 1);
+
+        // Fill an empty cell and close without waiting for its save.
+        Press(port, Centre(view, 1, 5));
+        QTest::keyClicks(view, QStringLiteral("56"));
+        ASSERT_TRUE(view->GetEditWnd());
+        QTest::keyClick(view->GetEditWnd(), Qt::Key_Return);
+        Shot(QStringLiteral("table-reopened.png"));
+    });
+    ASSERT_TRUE(reopened);
+
+    // Still one entry with the same file, its pages rendered anew, and both changes on disk.
+    ASSERT_EQ(area->m_fileList.GetCount(), 1);
+    EXPECT_EQ(area->m_fileList.GetAt(0)->m_strPath, savedPath);
+    EXPECT_EQ(area->m_fileList.GetAt(0)->m_previewFrames.GetCount(), 2);
+    EXPECT_EQ(FileItems(pane->Grid()), 1);
+    CGridCtrl again;
+    ASSERT_EQ(again.LoadGridFile(savedPath), 1);
+    EXPECT_EQ(again.GetItemText(1, 1), QString::fromUtf16(u"Merged 合并"));
+    EXPECT_TRUE(again.GetItemText(3, 2).isEmpty());
+    EXPECT_EQ(again.GetItemText(1, 5), QStringLiteral("56"));
     // The preview is deleted with the window, which goes before the screen declared above it, so
     // the area must let go of the pointer first.
     area->SetPreviewWindow(nullptr);
